A chart's marks and its legend can each be switched off, but the paint tests never check what that does to the picture. A painter that ignored either switch, or that dropped the marks together with the legend, would still pass. For pies, please cover both switches. A hidden legend should show no swatch at any legend position. Hidden marks should be neither drawn nor reported. Hiding one should not affect the other, and switching both back on should give the same picture and mark frames as before. Existing checks should stay as they are.

The chart model has two independent visibility settings that matter here: `SetMarksVisible` for the marks and the `visible` field of `chart::Legend` for the legend. `PaintChart` has to honour both, and it returns the frames of the marks it drew, in point order. That return value gives a direct way to test the marks switch, while the legend switch has to be read from pixels.

Today the `Paint` helper calls `PaintChart` and throws the returned frames away. Any test that goes through the helper can therefore look at the image but cannot ask which marks were drawn. This is the main awkwardness: a test of both switches needs the picture and the frames from the same painting, because two separate paintings would leave room for doubt about which one is being judged.

I give `Paint` an optional pointer, `marks`, that defaults to `nullptr`. Existing calls with one argument compile and behave as before, and a test that wants the frames passes the address of a vector. I considered returning a pair of image and frames, but every existing caller would then have to unpack something it does not use. The helper assigns the whole vector on each call, so a vector reused between two paintings never keeps old frames.

For the legend I need to know which months' colours occur in a picture. `CentreOf` already answers that for one colour, returning (-1, -1) when there is none. A small helper, `MonthsSeen`, asks it for months 1 to 12 and collects those whose centre has a non-negative x. It returns the list of months and not a yes or no, because one of the new checks has to tell the months apart.

The colours make this reliable. `MonthColour(1)` has red 27, green 191 and blue 77, while `MonthColour(12)` has red 214, green 92 and blue 77. No month is grey, so dark outlines blended with white cannot be mistaken for a swatch. `CentreOf` compares all three channels exactly, so a pixel that is merely close to a month's colour does not count.

The legend position test already builds, for each position, a pie whose twelve months are empty, so the swatches are the only pixels in the months' colours. That makes it the natural place to check the hidden legend: the same chart gets its legend again with `visible` false and the same `k.pos`, and `MonthsSeen` must return an empty list. Under the present lines a painter that ignored the flag for the left legend alone would go unnoticed. Under the new ones it fails with "left" in the message.

The test of a pie made of one month works with the marks and the legend both off, yet after painting it only compares pixels with `green`. With the frames at hand it can also require that no mark is reported. `MonthsSeen` must be empty there too, since the other months have the value 0. That covers a stray swatch, and it also covers a spoke drawn in a month's colour anywhere in the picture, not just in the strip the loop examines.

The test that marks never cover one another goes through several years of monthly counts, from a single month to rows of slivers. I repaint each of those years without the legend and require as many frames as there are months with transits. Then I switch the marks off as well and require none. Removing the legend probably gives the pie more room, so the layout may well change, and I therefore expect only the count here and do not claim anything about the positions of the frames.

A separate test takes the four combinations of the two switches on one year, with 2 transits in July and 1 in August. With the marks on there must be 2 frames, and with them off 0, whatever the legend does. With the legend on, all twelve colours must be present, ten of them only through their swatches. With it off, only months 7 and 8 may remain, because their slices still carry the colours.

To follow one combination through, take marks off and legend on. Through the present helper a test gets only an image, so a painter that still drew both marks would look no different to a check of the months' colours. With the new lines `marks` has size 0, `seen` holds 1 to 12, and every month satisfies `year[m] > 0 || k.legend`. If the painter dropped the legend together with the marks, January would be missing from `seen` and the message would name month 1.

The frames alone leave one hole: a painter could return an empty vector and still draw the marks. The last test closes it by comparing pictures. Once the marks are switched off, the image must differ from the full one. I use `EXPECT_TRUE` on the comparison of the images and of the vectors, because a failure message that dumps a whole `QImage` or a list of rectangles helps nobody.

That same test then hides the legend as well, switches both back on and paints a final time. The picture must equal the first one and the frames must match. Switching a display option should lose nothing from the model. The legend is saved through `GetLegend` and put back as it was, so its title and position come from the chart and are not typed a second time.

I stay with pies on purpose. In a bar chart an empty month may still leave some flat shape in its own colour, and I would have to check the painter before relying on swatches there. I also make no claim about how the freed space is used when something is hidden, since that is a matter of layout and not of the switches.

The new code uses `std::find` and names `std::vector` in its helpers, so I include `<algorithm>` and `<vector>` directly and do not rely on another header to bring them in. The extra paintings and pixel scans are of the same kind the tests already do, on an image of 945 by 486 pixels, so the added running time should be modest. No existing expectation is relaxed: the old assertions keep their conditions, and the new ones stand beside them.

@@ -5,17 +5,23 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace qtbackend;
 
 namespace {
 
 constexpr int kW = 945, kH = 486; // the size of the transit statistics' chart
 
-QImage Paint(const chart::Chart& c) {
+// The chart painted on white; the frames of the marks it drew replace what
+// `marks` holds, when given.
+QImage Paint(const chart::Chart& c, std::vector<QRectF>* marks = nullptr) {
     QImage img(kW, kH, QImage::Format_ARGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    PaintChart(p, c, QRectF(0, 0, kW, kH));
+    const std::vector<QRectF> drawn = PaintChart(p, c, QRectF(0, 0, kW, kH));
+    if (marks) *marks = drawn;
     p.end();
     return img;
 }
@@ -32,6 +38,14 @@
 
 std::uint32_t MonthColour(int m) {
     return 0xFF000000u | (std::uint32_t(10 + m * 17) << 16) | (std::uint32_t(200 - m * 9) << 8) | 77u;
+}
+
+// The months, 1 to 12, whose colour is on at least one pixel of the picture.
+std::vector<int> MonthsSeen(const QImage& img) {
+    std::vector<int> seen;
+    for (int m = 1; m <= 12; ++m)
+        if (CentreOf(img, MonthColour(m)).x() >= 0) seen.push_back(m);
+    return seen;
 }
 
 } // namespace
@@ -65,6 +79,9 @@
             ASSERT_GE(at.x(), 0) << k.name << ": no swatch of month " << m;
             EXPECT_TRUE(k.where(at)) << k.name << ": month " << m << " at " << at.x() << ", " << at.y();
         }
+        // Switched off, the legend is drawn nowhere, whatever its position.
+        c.SetLegend({false, k.pos, "Numero transiti veicoli:"});
+        EXPECT_TRUE(MonthsSeen(Paint(c)).empty()) << k.name << ": swatches of a hidden legend";
     }
 }
 
@@ -96,7 +113,12 @@
     for (int m = 1; m <= 11; ++m)
         c.Add(0, "Mese", MonthColour(m));
     c.Add(3, "Dicembre", green);
-    const QImage img = Paint(c);
+    std::vector<QRectF> marks;
+    const QImage img = Paint(c, &marks);
+    // The marks and the legend are switched off above: no frame, no swatch,
+    // and no spoke in the colour of an empty month either.
+    EXPECT_TRUE(marks.empty());
+    EXPECT_TRUE(MonthsSeen(img).empty());
     for (int y = kH / 2 - 60; y < kH / 2 - 20; ++y)
         for (int x = kW / 2 - 2; x <= kW / 2 + 2; ++x)
             ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, green & 0xFFFFFF) << x << ", " << y;
@@ -153,7 +175,70 @@
             for (std::size_t j = i + 1; j < marks.size(); ++j)
                 EXPECT_FALSE(marks[i].intersects(marks[j])) << name << "marks " << i << " and " << j;
         }
-    }
+        // Hiding the legend takes no mark away; hiding the marks takes them all.
+        chart::Chart bare = StatisticsPie(year);
+        bare.SetLegend({false, chart::LegendPosition::Bottom, ""});
+        std::vector<QRectF> drawn;
+        Paint(bare, &drawn);
+        EXPECT_EQ(std::ptrdiff_t(drawn.size()), shown) << name << "without a legend";
+        bare.SetMarksVisible(false);
+        Paint(bare, &drawn);
+        EXPECT_TRUE(drawn.empty()) << name << "with the marks switched off";
+    }
+}
+
+// The marks and the legend are switched one without the other: each is drawn
+// exactly when its own switch is on.
+TEST(ChartPaint, PieMarksAndLegendAreSwitchedApart) {
+    QtApplication();
+    // July and August have slices; the colours of the other ten months can
+    // only come from their swatches.
+    const std::vector<double> year = {0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0};
+    struct Case {
+        bool marks;
+        bool legend;
+        const char* name;
+    };
+    const Case cases[] = {
+        {true, true, "marks and legend"},
+        {true, false, "marks alone"},
+        {false, true, "legend alone"},
+        {false, false, "neither"},
+    };
+    for (const auto& k : cases) {
+        chart::Chart c = StatisticsPie(year);
+        c.SetMarksVisible(k.marks);
+        c.SetLegend({k.legend, chart::LegendPosition::Bottom, "Numero transiti veicoli:"});
+        std::vector<QRectF> marks;
+        const std::vector<int> seen = MonthsSeen(Paint(c, &marks));
+        EXPECT_EQ(marks.size(), k.marks ? 2u : 0u) << k.name;
+        for (std::size_t m = 0; m < year.size(); ++m) {
+            const bool found = std::find(seen.begin(), seen.end(), int(m) + 1) != seen.end();
+            EXPECT_EQ(found, year[m] > 0 || k.legend) << k.name << ": month " << m + 1;
+        }
+    }
+}
+
+// Marks switched off leave the picture, not only the list of frames; with the
+// marks and the legend switched on again the chart is painted as before.
+TEST(ChartPaint, PieIsTheSameAfterSwitchingBack) {
+    QtApplication();
+    chart::Chart c = StatisticsPie({30, 25, 40, 35, 28, 33, 2, 1, 31, 29, 27, 36});
+    std::vector<QRectF> before, after;
+    const QImage full = Paint(c, &before);
+    c.SetMarksVisible(false);
+    EXPECT_TRUE(Paint(c) != full) << "the marks are still drawn";
+
+    const chart::Legend legend = c.GetLegend();
+    chart::Legend hidden = legend;
+    hidden.visible = false;
+    c.SetLegend(hidden);
+    EXPECT_TRUE(Paint(c) != full) << "the marks and the legend are still drawn";
+
+    c.SetMarksVisible(true);
+    c.SetLegend(legend);
+    EXPECT_TRUE(Paint(c, &after) == full) << "another picture";
+    EXPECT_TRUE(after == before) << "other frames";
 }
 
 // A year without transits draws the pie as a plain, clearly visible outline
